The tests should pin down the order of a focus series, which they leave open today. The range check looks only at how many focus values there are and at the last one, so values in the wrong order in between would pass. Likewise, no test shows which thickness and focus a record of ".iout" or ".hout" belongs to, although readers must find an image by its position. Please check every focus value of that range in order, and check that both files run through the focus values within each thickness. The calculations themselves stay as they are.

The range test sets a focus range from 0 to -30 with an increment of 10 that points the wrong way. It then checks two things about FocusValues(): there are four values, and the last one is -30. Those checks cover the corrected sign, but they say nothing about the two values in the middle or about the first one. A list of 0, -20, -10, -30 passes today just as 0, -10, -20, -30 does.

The larger gap is in the result files. TSimulation.h describes ".iout" as thickness-major, and a reader has only the position of a record to tell which thickness and focus it shows. The exit-wave file already has a test that ties each record to its output thickness, as its comment says. The image files need the same kind of check, because a swapped loop would still write the right number of records, all of the right size. A count alone cannot reveal that, and the user would simply see the wrong picture.

The most direct proof compares two runs. I compute the whole series first, then compute it again at each focus value alone. A single-focus run has one record per thickness, so its record j is unambiguous as far as focus goes. It must equal record 2 j + k of the series, where k is the index of the focus value. The alternative is to rebuild each image in the test from the lens model and the beams, but that would repeat the calculation under test and need much more code. Checking the log lines would not do either, since they number the images without showing what was written.

With three thicknesses and the focus values -400 and -600, the second thickness at -600 belongs at record 2 * 1 + 1 = 3. If the file ran through the thicknesses first, that image would sit at record 4, and record 1 would hold the second thickness at -400 instead of the first thickness at -600. The new comparison then fails at the first thickness with focus -600. In the range test, the swapped list above now fails at index 1, where -10 is expected and -20 is found.

The comparison proves something only if the two focus values really give different records. I therefore first require that records 0 and 1 of the series differ by more than 1e-3 somewhere, and stop the test if they do not. Without that, a microscope setting that washed out the focus dependence would make the test pass for any order of the focus values within a thickness. The match itself allows 1e-4 per float, which leaves room for rounding in a threaded sum and stays well below the required difference.

I change the focus through the microscope and then call UpdateDefocusRange(), which the header describes as taking the range from the microscope. This keeps the microscope and the simulation in agreement, whichever of them a command consults. The increment keeps its value when start and end coincide, and such a range should give one focus value. The test confirms this by requiring three records from each single-focus run. The potentials and exit waves are made once, because the focus does not enter them.

The comparison needs a small helper for the largest difference between two arrays. It must not hide a failure: std::max with a NaN as its second argument keeps the old maximum, so a damaged float would slip through. The helper therefore returns HUGE_VAL for a NaN difference and for arrays of unequal length, and either one fails the upper bound. It works on FloatCount(), so it covers real images and complex waves alike.

Running the same steps for 'clim' with ".iout" and 'ipwf' with ".hout" costs one small table and keeps the two files under one rule. I keep the existing checks on the count and the last focus value and put the element-by-element check after them. The opening comment of the tests lists what they cover, so it should mention the record order too. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 // The calculation commands over a real specimen: state bits, result files,
+// the order of the records in them,
 // and a damaged exit-wave file reported instead of skipped.
 #include <gtest/gtest.h>
 
@@ -56,6 +57,22 @@
 protected:
     void SetUp() override { SetFFTPlanningRigor(FFTRigor::Estimate); }
 };
+
+// The largest difference between the floats of two arrays; HUGE_VAL when their
+// sizes differ or a difference is not a number.
+double LargestDifference(const TArray& a, const TArray& b)
+{
+    if (a.FloatCount() != b.FloatCount())
+        return HUGE_VAL;
+    double largest = 0;
+    for (int i = 0; i < a.FloatCount(); ++i) {
+        const double difference = std::fabs(double(a.Data()[i]) - b.Data()[i]);
+        if (std::isnan(difference))
+            return HUGE_VAL;
+        largest = std::max(largest, difference);
+    }
+    return largest;
+}
 
 // An image series whose exit waves cannot be read still ends its log with "IDLE".
 TEST_F(SimulationCommandsTest, ImagesWithoutExitWavesFailAndLogIdle)
@@ -483,6 +500,9 @@
     f.sim->mFocusIncrement = 10;  // pointed the wrong way
     EXPECT_EQ(f.sim->FocusValues().size(), 4u);
     EXPECT_FLOAT_EQ(f.sim->FocusValues().back(), -30.0f);
+    const std::vector<float> focus = f.sim->FocusValues();
+    for (std::size_t k = 0; k < focus.size(); ++k)
+        EXPECT_FLOAT_EQ(focus[k], -10.0f * float(k)) << "focus value " << k;
 }
 
 // The commands write their text reports beside the document: the potential
@@ -759,6 +779,46 @@
     EXPECT_EQ(log.filter(QStringLiteral("Calculating: image # ")).size(), 6);
     EXPECT_TRUE(log.filter(QStringLiteral("Calc. Image")).isEmpty()) << log.join('|').left(400).toStdString();
     EXPECT_EQ(log.back(), QStringLiteral("IDLE"));
+}
+
+// Images and image-plane waves stand in their files thickness by thickness,
+// each through its focus values in order: with two focus values, record
+// 2 j + k of the series is record j of a run at focus value k alone.
+TEST_F(SimulationCommandsTest, ImageRecordsRunThroughTheFocusWithinEachThickness)
+{
+    CommandFixture f;
+    bool handled = false;
+    QString error;
+    ASSERT_TRUE(f.sim->RunCommand('clpp', &handled, error)) << error.toStdString();
+    ASSERT_TRUE(f.sim->RunCommand('clxw', &handled, error)) << error.toStdString();
+    auto recordsAt = [&](float first, float last, TCommandCode code, const char* suffix) {
+        f.microscope.focus = first;
+        f.microscope.focusEnd = last;
+        f.sim->UpdateDefocusRange();
+        TResultFileContents contents;
+        EXPECT_TRUE(f.sim->RunCommand(code, &handled, error)) << error.toStdString();
+        EXPECT_TRUE(ReadResultFileItems(f.sim->ResultFilePath(QLatin1String(suffix)), contents, error))
+            << error.toStdString();
+        return contents;
+    };
+    const struct {
+        TCommandCode code;
+        const char* suffix;
+    } outputs[] = {{'clim', ".iout"}, {'ipwf', ".hout"}};
+    for (const auto& output : outputs) {
+        const TResultFileContents series = recordsAt(-400, -600, output.code, output.suffix);
+        ASSERT_EQ(series.items.size(), 6u) << output.suffix;
+        // The order shows only when the two focus values give different records.
+        ASSERT_GT(LargestDifference(series.items[0], series.items[1]), 1e-3) << output.suffix;
+        for (int k = 0; k < 2; ++k) {
+            const float focus = k == 0 ? -400.0f : -600.0f;
+            const TResultFileContents single = recordsAt(focus, focus, output.code, output.suffix);
+            ASSERT_EQ(single.items.size(), 3u) << output.suffix;
+            for (int j = 0; j < 3; ++j)
+                EXPECT_LT(LargestDifference(single.items[j], series.items[2 * j + k]), 1e-4)
+                    << output.suffix << ", thickness " << j << ", focus " << focus;
+        }
+    }
 }
 
 // Records follow the output thicknesses one to one, as the readers of
